The hand tests give each fake reward quest a fixed switch, set when the quest is made, so no test can turn a reward on or off while its quest stays registered. In the game a player can do exactly that. Please cover it for a size class with two reward quests: the pool should match the switches at each call and keep quest order, whichever reward was switched on first.

FakeQuest takes its reward shape and its switch in the constructor, and on_ has no way to change afterwards. SetIsShowReward only touches shown_, which records whether the reward has been dealt. A test can therefore describe quests that are on and quests that are off, but not one quest that goes from one state to the other. IRewardQuest describes IsOnReward as whether the player has switched the reward on, so a change between two draws is a normal event for the pool step.

The smallest step is a setter on FakeQuest, named SetIsOnReward to match SetIsShowReward. It is not an override, because IRewardQuest offers no way to set the switch, and the interface should not grow one for a test. The alternative is to build a new list and install it for every state, but then each pool would come from fresh quests. A pool step that remembered the switches of a registered quest could pass such a test. Changing the same objects behind one installed walk is what makes the check meaningful. This relies on the walk reading the caller's list by reference, so the list has to stay alive for the whole test, as a local declared before the InstallQuests call does.

For the scenario I use class L4 at 33 placed pieces with quests for R9_1 and R5_4, in that order. At that count the standard shapes should be T9_1 and T5_3, and both rewards should already be allowed to join. I take that from how the pools widen with the placed count, and it has to agree with the other L4 expectations. Holding the class and count constant means that only the switches can change the result.

Both quests start off, and the first step sets R9_1 to off again, so the expected pool is T9_1, T5_3. With the present FakeQuest, a list built this way would stay at that pool for the whole test, since nothing can change on_. With the setter, turning on R5_4 should give T9_1, T5_3, R5_4. Turning on R9_1 next should give T9_1, T5_3, R9_1, R5_4. BuildShapePool is documented to add rewards in quest order, so the quest switched on second must still come first. Switching the later quest on first is deliberate, because the opposite sequence could not tell quest order from switching order.

The remaining steps turn R5_4 off, which should leave R9_1 as the only reward, and then R9_1 off, which should bring back the two standard shapes. They guard against a reward that joins but never leaves. Each failure message names the quest index and the state just set, so a broken step between the first and the last can be found without counting iterations. The comment above FakeQuest says that only the shown flag can change after construction. That stops being true, so it has to name the switch as well. Existing uses of the constructor are unaffected, because its parameters stay as they are.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Reward shape and switch are fixed at construction; only the shown flag can change later, through
-// the setter.
+// The reward shape is fixed at construction; the switch and the shown flag can change later, each
+// through its setter.
 class FakeQuest : public IRewardQuest {
 public:
     FakeQuest(Type reward, bool on) : reward_(reward), on_(on) {}
@@ -32,6 +32,8 @@
     bool IsOnReward() const override { return on_; }
     bool IsShowReward() const override { return shown_; }
     void SetIsShowReward(bool shown) override { shown_ = shown; }
+    // Not part of the interface: stands in for the player turning the reward on or off.
+    void SetIsOnReward(bool on) { on_ = on; }
 
 private:
     Type reward_;
@@ -168,6 +170,31 @@
     }
 }
 
+TEST(HandPools, PoolFollowsSwitchesTurnedBetweenCalls)
+{
+    // The walk is installed once, so every change below reaches the pool through the same quests.
+    std::vector<FakeQuest> quests = {{Type::R9_1, false}, {Type::R5_4, false}};
+    InstallQuests(quests);
+    struct Step {
+        std::size_t quest;
+        bool on;
+        std::vector<Type> pool;
+    };
+    // Steps build on each other. The later quest is switched on first, so the third pool can tell
+    // quest order from the order of switching.
+    const std::vector<Step> steps = {
+        {0, false, {Type::T9_1, Type::T5_3}},
+        {1, true, {Type::T9_1, Type::T5_3, Type::R5_4}},
+        {0, true, {Type::T9_1, Type::T5_3, Type::R9_1, Type::R5_4}},
+        {1, false, {Type::T9_1, Type::T5_3, Type::R9_1}},
+        {0, false, {Type::T9_1, Type::T5_3}},
+    };
+    for (const Step& s : steps) {
+        quests[s.quest].SetIsOnReward(s.on);
+        EXPECT_EQ(Pool(Class::L4, 33), s.pool) << "quest " << s.quest << " switched " << (s.on ? "on" : "off");
+    }
+}
+
 TEST(HandPools, EveryRewardShapeIsReachableFromExactlyOneClass)
 {
     std::vector<FakeQuest> quests;
